The renderer tests don't check how several cameras combine. Camera documents that a higher Depth draws later, on top, and that a depth-only clear keeps what earlier cameras drew, but no test sets a Depth. Please cover both rules by the pixels read back, including a camera created last that has to draw first, so that an overlay view cannot silently break.

Camera promises that cameras with a higher Depth draw later and on top, and Renderer says that each frame goes through the active cameras with the lowest Depth first. The fixture makes one camera and leaves its Depth at the default of 0. The tests that add a second camera probably do so for other reasons, such as counting hooks. A renderer that ignored Depth and drew cameras in creation order would therefore probably still pass, and so would one that kept the old depth buffer for a DepthOnly camera.

I split the two rules into two tests, because each one can break without the other. For the order, an extra camera stands where the fixture's camera does and clears to green. No shapes are needed, since a SolidColor clear covers the whole picture and the last camera to draw decides every pixel. At Depth 1 the sample at (2, 2) must be green, about 0, 255, 0. At Depth -1 the same camera must draw first, so the fixture camera's clear colour covers it and the sample is about 26, 51, 77. The second half is the important one: the extra camera is created last, so an order by creation would leave green there. Reversed sorting would already fail in the first half.

For the DepthOnly rule, two cameras at the same place would see the same shapes and prove little. I put the extra camera 100 units along x, so that each camera has just one cube in view. The red cube's front face is 4.5 units ahead of the fixture camera, and the blue cube's front face is 7.5 units ahead of the extra one. With the default field of view of 60 degrees and 120 rows, the faces reach about 11.5 and 6.9 pixels from the centre. The centre must therefore be blue although the blue cube is farther away, which only happens if the red cube's depth has been cleared. The pixel 9 columns to the right lies outside the blue face but inside the red one, so it must still be red, and the corner must still show the fixture's clear colour. Those two samples prove that the earlier colours survive.

Both tests need a camera with a position, a clear mode and a Depth, so a fixture helper beside AddShape builds it. The world owns the object, as it does for shapes, and TearDown needs no change. I leave the fixture's own camera setup alone, because all the other GlRender tests rest on it.

The colour checks use wide margins instead of exact values, since the cubes are lit and their shade depends on the ambient light. The margin of 60 between red and blue is enough to tell the cubes apart. I don't check the camera count in Stats, because the pixels already show that both cameras have drawn. Nothing outside the tests changes.

@@ -121,6 +121,16 @@
         object.SetPosition(position);
         return object.AddBehaviour<engine::MeshRenderer>(
             std::move(mesh), std::make_shared<engine::Material>("Shape", color));
+    }
+
+    // Looks along +z like the fixture's own camera, whose Depth stays at the default of 0.
+    engine::Camera& AddCamera(const glm::vec3& position, engine::CameraClear clear, int depth) {
+        auto& object = app->GetWorld().CreateObject("Extra camera");
+        object.SetPosition(position);
+        auto& added = object.AddBehaviour<engine::Camera>();
+        added.SetClearMode(clear);
+        added.SetDepth(depth);
+        return added;
     }
 
     // Draws one frame and replaces pixels with it, so a Pixel that must survive the next call has
@@ -359,6 +369,35 @@
     EXPECT_FALSE(IsClear(At(camera->WorldToScreenPoint({1.5f, 0.0f, 0.0f}))));
 }
 
+TEST_F(GlRender, CamerasDrawInTheOrderOfTheirDepthNotOfTheirCreation) {
+    engine::Camera& extra = AddCamera({0.0f, 0.0f, -5.0f}, engine::CameraClear::SolidColor, 1);
+    extra.SetClearColor(Color::Green());
+    Render();
+    const Pixel above = At(2, 2);
+    EXPECT_GT(above.g, 200);
+    EXPECT_LT(above.r, 30);
+
+    // Created last but drawn first now: the fixture's camera clears over it.
+    extra.SetDepth(-1);
+    Render();
+    EXPECT_TRUE(IsClear(At(2, 2)));
+}
+
+TEST_F(GlRender, ADepthOnlyCameraDrawsOverNearerShapesAndKeepsTheRest) {
+    // Each camera sees one cube alone, as they stand 100 units apart. The blue one is farther from
+    // its camera than the red one, so it shows only if the red one's depth has been cleared.
+    AddShape({0.0f, 0.0f, 0.0f}, Color::Red());
+    AddShape({100.0f, 0.0f, 3.0f}, Color::Blue());
+    AddCamera({100.0f, 0.0f, -5.0f}, engine::CameraClear::DepthOnly, 1);
+    Render();
+    const Pixel centre = At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.b, centre.r + 60);
+    // The blue face reaches about 7 pixels from the centre and the red one about 11.
+    const Pixel beside = At(kWidth / 2 + 9, kHeight / 2);
+    EXPECT_GT(beside.r, beside.b + 60);
+    EXPECT_TRUE(IsClear(At(2, 2)));
+}
+
 TEST_F(GlRender, SaturationMinusHundredGivesGrey) {
     // The hex colour is 250, 204, 21 in bytes. With red and blue that far apart, equal channels
     // can't come from the shape itself.
